Synchronous file streams can lose data or misreport a file without telling the caller. If the last buffered bytes cannot be written when `close()` runs, or when `open` or `openAsync` replaces a synchronous stream that was open for writing, the call returns normally and the file is left incomplete. Opening a file for "read", "append" or "update" when its size cannot be determined also succeeds, and the file is treated as empty. Both situations should raise the existing I/O error (#2038) and leave the object with no open stream, so that callers can react.

The synchronous side of this class throws away two results that the C library gives it. `close()` calls `std::fclose` and ignores the return value, and `open` and `openAsync` do the same for a stream they replace. In addition, `open` measures the new file with `fseek` and `ftell`, and when either one fails it carries on with `size` at 0.

The `fclose` result matters because C streams are buffered. A small `fwrite` usually just copies bytes into the buffer and reports success, and the actual write happens when the buffer is flushed, which may be as late as `fclose`. If the disk is full, that is the first moment anyone can find out, and at present the answer is dropped.

Take a caller that opens a file with "write" on a full disk, writes the 5 bytes of "hello" and calls `close()`. The write most likely succeeds, since 5 bytes fit in the buffer. Under the present lines `fclose` then returns `EOF`, `file_` becomes null and `close()` returns as if all were well. Under the new lines the same call clears `file_`, `readable_` and `writable_` and then throws the #2038 `IOError`. The asynchronous mode is documented to report "ioError" for failures to write, so the synchronous mode should not be quieter than that.

The size problem shows up where `long` has 32 bits. For a file of 3000000000 bytes, `ftell` cannot represent the end and returns a negative value, so `size` stays 0 and the file opens as though it were empty. A reader would probably see no bytes available and conclude that there is nothing to read. With the new lines, `open` closes the new handle and throws #2038. A 120-byte file still measures 120, and an empty file still measures 0, because 0 is a valid answer from `ftell` and only a negative one counts as failure.

I put both checks into small helpers beside `seekTo`, which already has the shape I want: a free function that takes a `FILE*` and returns a `bool`. `closeFile` takes the pointer by reference and nulls it before it calls `fclose`. The handle is finished even when `fclose` fails, so a pointer left in `file_` could be closed a second time. Clearing it inside the helper means that a throw straight after the call leaves a safe object. The error is the existing `ioFailed()`, because its text describes both failures and callers may already handle it.

Not every failed `fclose` should throw. For a stream that was only read, no written data is at stake, so `close()` reports the failure only when `writable_` was set. It has to take that decision before it resets the flags, which is why the result goes into a local first. A second `close()` after a failed one returns at the `!file_` check, so the error is raised once.

For a replaced stream I add the condition `!async_`. An asynchronous stream that gets reopened has its queued work dropped by design, as the comment beside `++generation_` says, so a complaint about its incomplete file would contradict that. For a synchronous one, `open` and `openAsync` throw before they start on the new file. I considered opening the new file first and reporting afterwards, but then the caller would get an exception together with a live stream. Throwing early matches the rule that `open` already states for a failed `fopen`: the earlier stream is closed and the object has none. I widen that comment to cover the later failures too. The throw needs no change to `async_` or `generation_`, since it only happens when `async_` is already false, and any task still queued from before that stream should belong to an older generation.

The "write" mode needs no measurement, because "wb" has just emptied the file and the size is 0 by definition. Skipping it there also means that a target which can be written but not seeked is not refused without reason. Appending is different: although the bytes would land at the end anyway, the stream would start from a size that is wrong, so I let "append" fail along with "read" and "update".

One consequence is visible to callers. Code that catches a failed write and then calls `close()` may get a second `IOError` from `close()` if the buffered bytes still cannot be flushed. I think that is right, because the file really is incomplete, and the object ends up closed either way. The destructor is a separate matter: it must not throw, so it keeps closing the file as it does.

A test can pin down the close path on Linux with a link in the storage folder that points to `/dev/full`. Writing a short text and calling `close()` should throw `IOError`, a second `close()` should do nothing, and a following `open` on an ordinary file should work. The same setup with `open` or `openAsync` in place of `close()` covers replacement. Whether `File` passes such a link through unchanged still has to be checked. The size failure is harder to provoke portably, but a named pipe opened for reading should do it, provided the test also holds a writer so that `fopen` does not block.

@@ -30,6 +30,25 @@
     return IOError(u"Error #2038: File I/O Error.", 2038);
 }
 
+// Closes f and gives false when that fails. Written bytes may wait in the C library's buffer until
+// fclose, so a full disk can show up here first. f is cleared in both cases, because fclose ends
+// the stream even when it fails.
+bool closeFile(std::FILE*& f) {
+    std::FILE* const closing = f;
+    f = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+// Moves f to its end and stores the position there in size. Gives false, with size untouched, when
+// the file cannot be measured: it does not support seeking, or its size does not fit a long.
+bool findSize(std::FILE* f, uint64_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
 // fseek takes a long, which has 32 bits on some platforms; a position it cannot hold is refused
 // before the cast could wrap it.
 bool seekTo(std::FILE* f, uint64_t position) {
@@ -43,7 +62,8 @@
 }
 
 // Arguments are checked before the current stream is touched, so a null file or a bad mode leaves
-// it open. When fopen fails, the earlier stream is already closed and this object has none.
+// it open. When a later step fails (closing the earlier stream, fopen, or finding the size), the
+// earlier stream is already closed and this object has none.
 void FileStream::open(const std::shared_ptr<File>& file, std::u16string_view mode) {
     if (!file) throw errors::nullParameter(u"file");
     const bool read = mode == FileMode::READ, write = mode == FileMode::WRITE, append = mode == FileMode::APPEND,
@@ -51,8 +71,9 @@
     if (!read && !write && !append && !update)
         throw errors::notAcceptedValue(u"fileMode");
     if (!read) file->checkWritable();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // Bytes written to an earlier synchronous stream may be lost here, which its owner has to
+    // learn. An asynchronous one is abandoned with its queued work, so it reports nothing.
+    if (file_ && !closeFile(file_) && writable_ && !async_) throw ioFailed();
     async_ = false;
     ++generation_;
 
@@ -74,11 +95,12 @@
         if (read && !file->exists()) throw IOError(u"Error #3003: File or directory does not exist.", 3003);
         throw IOError(u"Error #3001: File or directory access denied.", 3001);
     }
+    // "wb" has just emptied the file, so its size is 0 without asking. In the other modes an unknown
+    // size is an error, as the file would otherwise pass for an empty one.
     uint64_t size = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        // ftell gives a negative value on failure, which leaves the size at 0.
-        const long end = std::ftell(f);
-        if (end > 0) size = static_cast<uint64_t>(end);
+    if (!write && !findSize(f, size)) {
+        std::fclose(f);
+        throw ioFailed();
     }
     file_ = f;
     target_ = file;
@@ -94,8 +116,9 @@
     if (mode != FileMode::WRITE && mode != FileMode::APPEND)
         throw errors::notAcceptedValue(u"fileMode");
     file->checkWritable();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // As in open: lost bytes of an earlier synchronous stream are reported at once, since the
+    // "ioError" event belongs to the new file.
+    if (file_ && !closeFile(file_) && writable_ && !async_) throw ioFailed();
     ++generation_;  // work still queued for an earlier stream is dropped
     async_ = true;
     asyncAppend_ = mode == FileMode::APPEND;
@@ -121,9 +144,11 @@
         return;
     }
     if (!file_) return;
-    std::fclose(file_);
-    file_ = nullptr;
+    // A stream that was only read has nothing to lose, so a failure matters only after writing. The
+    // state is settled before the throw: the stream is closed either way.
+    const bool lost = !closeFile(file_) && writable_;
     readable_ = writable_ = false;
+    if (lost) throw ioFailed();
 }
 
 // The comparison comes first because the unsigned subtraction would wrap for a position past the
